The message-path benchmark times a request from the user interface to a module and back only while every thread is idle. In real use, requests share the hub's queue and the user-interface queue with notifications, for example when many devices raise alarms at once, and the benchmark says nothing about how long an operator's command then takes. Please also report the round trip while notifications keep streaming through the hub, with percentiles comparable to the idle ones and the load actually reached. The run must still end on a machine too slow for that load, and the idle figures must keep their meaning.

The benchmark has two figures for the hub. The burst posts notifications from one thread and times how long the user-interface queue takes to drain, and the round trip sends one request at a time after a sleep of 10 to 20 ms. The first says how fast messages pass and the second says how fast a sleeping path wakes up. Neither says what happens to a request when the path is already carrying traffic, although that is when an operator is most likely to notice a delay.

The two kinds of message do compete. A module takes the envelopes of its own queue in the order they were posted, and the hub is such a module. The user-interface queue also hands out its oldest message first. A request posted behind waiting notifications therefore waits for the hub to route them, and its reply waits again behind whatever is already in the user-interface queue. A burst throughput figure only hints at that cost, so I want to time it directly.

The present sampling code cannot simply be run with a load beside it. After `PostFromGui` it calls `PopOne` once and treats whatever comes out as the reply. Suppose 40 notifications are in flight when the request goes out. The first message popped is then a notification with `nSeq` 0, because the record is zeroed and nothing numbers it. Request numbers start at 1, so `TakePendingRequest` finds nothing, the function prints "round trip: reply 0 matched no request" and stops without a single figure.

So the first step is a shared `TimeRoundTrip` that sends the request, pops until something other than a notification arrives, and then matches that reply as today. In the same example it pops the 40 notifications, raises the caller's count by 40, and takes the time only after the real reply has been matched. The clock still starts just before `AddPendingRequest` and is still read after the pending request is taken, so the interval is the same one the idle samples use. With no notification in the queue, the extra work is one comparison of `nMsgType`.

I do not want the idle case to become more forgiving through this sharing. Today a stray notification ends the idle measurement, because it matches no request. If the helper skipped it silently, a sample could contain unrelated work and still be labelled idle. The idle loop therefore checks the count after each trip and stops with its own message when it is not zero. The outcome is the same as now, but the text says what actually happened instead of blaming a reply numbered 0.

The load itself needs a shape. One option is to post a fixed block of notifications immediately before each request. That is simple, but it mostly measures the burst again in smaller pieces. A steady stream is closer to modules reporting alarms and makes the hub, the module and the pump run concurrently with the request. I choose 20 notifications every millisecond, which is a nominal 20,000 per second. The poster sleeps until absolute points in time, so a late wake-up does not lower the rate for the rest of the run.

An open-ended stream has a trap. If a machine, or a build with a sanitizer, drains more slowly than the stream arrives, the backlog grows. Each trip then takes longer, and more notifications are posted during it. The samples would feed on themselves and the benchmark might never finish. The poster therefore posts nothing while 2000 of its notifications are unpopped. At the nominal rate, that is 100 ms worth of traffic, well above what a path that keeps up should ever hold.

For that limit to work during a trip as well as between trips, the popped count has to be current while `TimeRoundTrip` is still popping. That is why the helper raises a `std::atomic<int>` owned by the caller rather than returning a count at the end. The posted count can stay a plain `int`, since only the poster touches it until the thread has been joined. The poster may briefly read an old popped value, but that only makes it hold back slightly early.

The pump must also keep working between requests. The idle measurement sleeps through its gap on purpose, so that every thread falls asleep. If the busy one did the same, 10 to 20 ms of notifications, some 200 to 400 of them, would pile up and each request would mainly measure that artificial heap. Instead the gap is spent in `WaitGuiMsg` with a 1 ms time-out until the next request is due. The gap lengths come from the same seed and range, so the two sets of samples are spaced alike.

The printed line has the same p50, p99 and max as the idle one, plus two numbers that make it interpretable. One is the notification rate actually reached, because a figure taken while the poster was holding back is not a figure for 20,000 per second. The other is the average number of notifications popped ahead of a reply, which shows how much of the trip was queueing. I print no goal line for it: nothing in the code sets a target for this case, and inventing one would put a meaningless verdict into the goal table.

The ending needs some care. After the last sample the poster is stopped and joined, and then the remaining notifications are popped until the counts agree. Without this the hub could still be delivering to the context when `main` releases the context, and I would rather not depend on the order of that teardown. The same path is taken when a reply fails to match: the loop ends, the thread is joined and the queue is drained before the function returns without a figure. Returning straight from the loop would destroy a joinable `std::thread` and terminate the process.

The notification record is now needed in two places, so I move its construction into `MakeNotify`, which takes the number that goes into `nParam[0]`. The burst posts exactly the same envelopes as before, with the same id, kind, source and destination. The record is still built inside the timed loop, so the cost of zeroing and filling it stays part of the posting time as it is today.

I run the busy measurement last, after the condition-variable floor. That floor exists to be compared with the idle round trip, so the two should stay next to each other in time. The price of the new figure is run time: 300 samples with gaps averaging 15 ms add about 4.5 seconds, plus the trips themselves. That seems acceptable for a benchmark, and using the same sample count keeps the p99 values comparable.

To check it, I would first confirm that the idle line and its goal still appear as before and that the busy line reports a rate near 20,000 on an ordinary machine. Then I would raise the batch size far beyond what the hub can route and confirm that the run still ends, with a lower reported rate than requested. The figures themselves depend on the machine, so no fixed value should be pinned. What should hold is that every sample comes from a matched reply.

@@ -1,6 +1,8 @@
 // Message-path figures: how fast a burst of notifications drains from a module thread through the
 // hub into the user-interface queue, and how long one request takes from the user interface
 // to a module and back when every thread is idle (each hop sleeps until a message wakes it).
+// The same request is timed once more while notifications keep streaming through the hub, since
+// both wait in the hub's queue and in the user-interface queue.
 
 #include "BenchGoal.h"
 #include "BenchTiming.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 constexpr int kBurstCount = 100000;
 constexpr int kRoundTrips = 300;
+// The load of the busy round trip: so many notifications every period, none while the backlog
+// of unpopped ones is full.
+constexpr int kLoadBatch = 20;
+constexpr int kLoadPeriod_ms = 1;
+constexpr int kLoadBacklog = 2000;
 constexpr int kPriorityInherit = 7;
 
 int PushToContext(const Inner_Msg_t* message, void* context)
@@ -57,20 +65,51 @@
     }
 }
 
+// A log notification from a module to the user interface, with its number as first parameter.
+Inner_Msg_Envelope_t MakeNotify(int number)
+{
+    Inner_Msg_Envelope_t notify{};
+    notify.nMsgId = MSG_NOTIFY_LOG;
+    notify.nMsgType = INNER_MSG_NOTIFY;
+    notify.nSrcModule = MODULE_REALPLAY;
+    notify.nDstModule = MODULE_GUI;
+    notify.nParam[0] = number;
+    return notify;
+}
+
+// Times one request from the user interface to the module and back. Notifications that come
+// before the reply are popped on the way, each raising `notified` at once. False when the reply
+// matches no request.
+bool TimeRoundTrip(CGlobalContext* context, CLogicMdl* hub, std::atomic<int>& notified, double& tripMs)
+{
+    Inner_Msg_t request{};
+    request.nMsgId = MSG_REALPLAY_STOP;
+    request.nMsgType = INNER_MSG_REQUEST;
+    const Clock::time_point start = Clock::now();
+    context->AddPendingRequest(request);
+    hub->PostFromGui(request);
+    Inner_Msg_t reply{};
+    PopOne(context, reply);
+    while (reply.nMsgType == INNER_MSG_NOTIFY) {
+        ++notified;
+        PopOne(context, reply);
+    }
+    Inner_Msg_t matched{};
+    if (context->TakePendingRequest(reply.nSeq, matched) != 0) {
+        std::printf("round trip: reply %d matched no request\n", reply.nSeq);
+        return false;
+    }
+    tripMs = MillisecondsSince(start);
+    return true;
+}
+
 void BenchBurst(CGlobalContext* context, CLogicMdl* hub)
 {
     const Clock::time_point start = Clock::now();
     double postMs = 0;
     std::thread poster([&] {
-        for (int i = 0; i < kBurstCount; ++i) {
-            Inner_Msg_Envelope_t notify{};
-            notify.nMsgId = MSG_NOTIFY_LOG;
-            notify.nMsgType = INNER_MSG_NOTIFY;
-            notify.nSrcModule = MODULE_REALPLAY;
-            notify.nDstModule = MODULE_GUI;
-            notify.nParam[0] = i;
-            CProcessBase::PostMsg(hub, notify);
-        }
+        for (int i = 0; i < kBurstCount; ++i)
+            CProcessBase::PostMsg(hub, MakeNotify(i));
         postMs = MillisecondsSince(start);
     });
     Inner_Msg_t message{};
@@ -98,20 +137,15 @@
     for (int i = 0; i < kRoundTrips; ++i) {
         // Let every thread fall asleep, at a phase of its polling that varies between samples.
         std::this_thread::sleep_for(std::chrono::microseconds(idleGap_us(random)));
-        Inner_Msg_t request{};
-        request.nMsgId = MSG_REALPLAY_STOP;
-        request.nMsgType = INNER_MSG_REQUEST;
-        const Clock::time_point start = Clock::now();
-        context->AddPendingRequest(request);
-        hub->PostFromGui(request);
-        Inner_Msg_t reply{};
-        PopOne(context, reply);
-        Inner_Msg_t matched{};
-        if (context->TakePendingRequest(reply.nSeq, matched) != 0) {
-            std::printf("round trip: reply %d matched no request\n", reply.nSeq);
+        std::atomic<int> notified{0};
+        double tripMs = 0;
+        if (!TimeRoundTrip(context, hub, notified, tripMs))
             return;
-        }
-        samples.push_back(MillisecondsSince(start));
+        if (notified != 0) {
+            std::printf("round trip: %d notifications arrived while the hub should be idle\n", notified.load());
+            return;
+        }
+        samples.push_back(tripMs);
     }
     std::printf("idle round trip (user interface -> hub -> module -> hub -> pump), %d samples: "
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms (longest idle sleep %lu ms)\n",
@@ -192,6 +226,59 @@
     std::printf("same-run floor, four bare condition-variable wake-ups, %d samples: p50 %.2f ms, p99 %.2f ms, max "
                 "%.2f ms\n",
                 kRoundTrips, Percentile(samples, 0.50), Percentile(samples, 0.99), Percentile(samples, 1.0));
+}
+
+// The round trip while another thread streams notifications through the hub, as modules do when
+// many devices raise alarms at once. The pump pops between the requests too, so a request meets
+// only the backlog that the load itself causes. The full backlog holds the stream back: on a
+// machine slower than the load the trips stay bounded and the bench ends.
+void BenchBusyRoundTrip(CGlobalContext* context, CLogicMdl* hub)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> popped{0};
+    int posted = 0; // the poster's own until it is joined
+    const Clock::time_point start = Clock::now();
+    std::thread poster([&] {
+        Clock::time_point next = start;
+        while (!stop) {
+            for (int i = 0; i < kLoadBatch && posted - popped < kLoadBacklog; ++i)
+                CProcessBase::PostMsg(hub, MakeNotify(posted++));
+            next += std::chrono::milliseconds(kLoadPeriod_ms);
+            std::this_thread::sleep_until(next);
+        }
+    });
+
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> gap_us(10000, 20000);
+    std::vector<double> samples;
+    Inner_Msg_t message{};
+    int ahead = 0;
+    bool matched = true;
+    for (int i = 0; matched && i < kRoundTrips; ++i) {
+        const Clock::time_point nextRequest = Clock::now() + std::chrono::microseconds(gap_us(random));
+        while (Clock::now() < nextRequest) {
+            if (context->WaitGuiMsg(message, kLoadPeriod_ms) == 0)
+                ++popped;
+        }
+        const int poppedBefore = popped;
+        double tripMs = 0;
+        matched = TimeRoundTrip(context, hub, popped, tripMs);
+        samples.push_back(tripMs);
+        ahead += popped - poppedBefore;
+    }
+    stop = true;
+    poster.join();
+    const double loadMs = MillisecondsSince(start);
+    // Nothing may still be on its way to the context when it is released.
+    for (; popped < posted; ++popped)
+        PopOne(context, message);
+    if (!matched)
+        return;
+
+    std::printf("busy round trip (same path, %.0f notifications/s through the hub), %d samples: "
+                "p50 %.2f ms, p99 %.2f ms, max %.2f ms (%.1f notifications popped ahead of a reply on average)\n",
+                posted / (loadMs / 1000.0), kRoundTrips, Percentile(samples, 0.50), Percentile(samples, 0.99),
+                Percentile(samples, 1.0), static_cast<double>(ahead) / kRoundTrips);
 }
 
 void QuietDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -217,6 +304,7 @@
     BenchBurst(context, hub);
     BenchRoundTrip(context, hub);
     BenchWakeFloor();
+    BenchBusyRoundTrip(context, hub);
 
     CGlobalContext::ReleaseInstance();
     return 0;
